When a file operation fails on a network share, a removable drive or a FUSE mount, the user is often told no more than that something unknown went wrong. A dropped connection, a missing device, damaged data on the volume, a stale file handle, a file name the volume cannot encode, a folder that can take no more subfolders and a lock held by someone else all end as the generic cause. Each should be reported as the closest existing cause, so the user knows where to look. Errors already classified must keep their present cause.

causeFromErrno is a single switch that folds errno values onto the FileErrorCause enumerators, and whatever it does not list falls to the default label and becomes Generic. The listed values cover what a local disk usually reports: EIO for a hardware fault, EBADF for a bad descriptor, EDEADLK and ENOLCK for locks, EINVAL for a bad path. Volumes that are not plain local disks report further values, and those currently lose their meaning on the way to the user.

The streams and the file operations both pass errno through this function, and export and import code shows the resulting text. A better classification here therefore reaches those places without any change to them. The enumerators already suffice: I need no new cause, and the numbering in the header must not change anyway. The work is to decide, for each unlisted value, whether one of the existing causes describes it honestly.

The largest group belongs with EIO. ENODEV and ENXIO say that the device is gone, EBADMSG says that data failed a check, and ENOTCONN, ETIMEDOUT and the connection, network and host errors say that a remote volume cannot be reached. HardIO is not a perfect name for a broken network mount, but it points at the storage instead of at the file, which is the useful part. I say in the file comment that the closest cause is taken, so that nobody later reads HardIO as proof of a defective disk.

Take ENOTCONN, which a FUSE mount returns once its server process has died. Under the present switch it matches no case, reaches default and gives Generic. Under the new switch it shares the return with EIO and gives HardIO. EIO itself gives HardIO both before and after, because it stays the first label of that group.

ESTALE needs more thought, since FileNotFound looks tempting: the file behind the handle has often been removed on the server. However, the path may name a valid file again, and a caller could reasonably treat a missing file as harmless, for instance when deleting. InvalidFile states what actually happened, namely that the handle no longer refers to anything. The present comment claims that EBADF is the only errno that yields InvalidFile, so it has to be rewritten, while its remark about streams used before a successful open is kept.

EMLINK comes from creating a subfolder whose parent has run out of links. Placing it beside ENOSPC would be easy, but DiskFull would send the user off to free space that is not lacking. DirectoryFull fits much better, and it is an enumerator the header already declares. So EMLINK gets its own return directly after the DiskFull group. With EMLINK as input, the result moves from Generic to DirectoryFull, whereas ENOSPC, EDQUOT and EFBIG still give DiskFull.

EILSEQ and EAGAIN are simpler. Some file systems refuse a name that is not valid in their encoding with EILSEQ, which is a bad path in the same sense as EINVAL. EAGAIN is how a non-waiting lock request fails when another process holds the lock, so it joins EDEADLK and ENOLCK under LockViolation. EAGAIN can also come from a non-blocking read on a pipe, and there the lock wording would be off. For an application that works on ordinary files I accept that, because the lock is by far the likelier reason.

Portability decides the preprocessor lines. EWOULDBLOCK has the same value as EAGAIN on many systems, and two equal case labels do not compile, so that label appears only when the two differ. ENOMEDIUM, EUCLEAN, EREMOTEIO and EHOSTDOWN are not defined everywhere, hence each sits behind its own #ifdef. The remaining names are standard in cerrno or, like ESTALE, in POSIX, which the switch already relies on by using EDQUOT without a guard.

I considered a separate lookup table or a helper function for the storage errors, which would keep the guards out of the main switch. I prefer the one switch, because the compiler then rejects any errno value that is listed twice, on whichever platform it happens. With two places to look, such a clash would be settled silently by the order of the checks. The guards are a little noisy, but they stay confined to the storage and lock groups.

Not every value deserves a home. ENOTEMPTY and EXDEV have no cause that describes them, and forcing them onto AccessDenied or BadPath would mislead more than an admission of ignorance. They continue to reach default and give Generic, and I write that reason down at the label. There is one imprecise fit as well: Linux also returns ENXIO when a socket is opened as a file, and that now reads as HardIO. This is rare enough not to justify leaving out missing devices.

Tests should pin one value from each extended group: ENOTCONN and ENODEV to HardIO, ESTALE to InvalidFile, EMLINK to DirectoryFull, EILSEQ to BadPath and EAGAIN to LockViolation. A check that EWOULDBLOCK gives the same result as EAGAIN covers the conditional label on both kinds of system. It is also worth pinning that ENOTEMPTY stays Generic, and that the existing expectation of HardIO for EIO holds. It still has to be checked that no caller branches on Generic for one of the values that move, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Turns a FileErrorCause into the text the user sees, and maps C library errno values onto those
  * causes. message names the file by its path, or as "an unnamed file" when the path is empty.
- * causeFromErrno folds related errno values onto one cause and sends every value it does not list,
- * 0 included, to Generic.
+ * causeFromErrno folds related errno values onto one cause, including the values that mostly come
+ * from network shares, removable drives and FUSE mounts. Where no cause fits exactly it takes the
+ * closest one, so that the user learns where to look: an unreachable network share, for example, is
+ * reported as HardIO. Values that some systems do not define are guarded by the preprocessor.
+ * Every value it does not list goes to Generic, and so does 0.
  */
 #include "platform/fileerror.h"
 
@@ -68,22 +71,59 @@
     case EDQUOT:
     case EFBIG:
         return FileErrorCause::DiskFull;
+    // Each subfolder takes a link on its parent, and some file systems limit the number of links.
+    // The disk can have plenty of space left then, so this is kept apart from DiskFull.
+    case EMLINK:
+        return FileErrorCause::DirectoryFull;
     case ENAMETOOLONG:
     // ELOOP also comes from O_NOFOLLOW, but FileSource::open turns that case into AccessDenied
     // before it gets here.
     case ELOOP:
     case EINVAL:
+    // Some file systems accept only names that are valid in their encoding and refuse others with
+    // EILSEQ.
+    case EILSEQ:
         return FileErrorCause::BadPath;
     case EMFILE:
     case ENFILE:
         return FileErrorCause::TooManyOpenFiles;
-    // EBADF is the only errno that yields InvalidFile; the streams also raise InvalidFile directly
-    // when used before a successful open.
+    // EBADF is a descriptor that cannot be used. ESTALE is a handle whose file the server no longer
+    // knows; it is not FileNotFound, because the path may name a valid file again. The streams also
+    // raise InvalidFile directly when used before a successful open.
     case EBADF:
+    case ESTALE:
         return FileErrorCause::InvalidFile;
     case ESPIPE:
         return FileErrorCause::BadSeek;
     case EIO:
+    // The device is missing, or its medium was taken out.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The volume answered, but its data or its structure is damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // The volume is remote and cannot be reached. ENOTCONN is also what a FUSE mount returns once
+    // its server process has died.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return FileErrorCause::HardIO;
     case ETXTBSY:
     // A busy executable or device is reported as a sharing violation.
@@ -91,8 +131,15 @@
         return FileErrorCause::SharingViolation;
     case EDEADLK:
     case ENOLCK:
+    // A lock request that does not wait fails with EAGAIN while another process holds the lock.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN // the same value on many systems
+    case EWOULDBLOCK:
+#endif
         return FileErrorCause::LockViolation;
     default:
+        // Values that no cause describes, such as ENOTEMPTY or EXDEV, stay Generic on purpose: a
+        // wrong cause would mislead the user more than an unknown one.
         return FileErrorCause::Generic;
     }
 }
